The user browser tests never check whether the browser reports that it holds a record. A wrong answer after opening, or after the only record is deleted, would go unnoticed. Cover that answer before and after the first record is shown, and after deletions.

The case that deletes the only record checks that `DeleteShown` returns `AfterDelete::kFileEmpty` and that `Count()` is 0. It does not ask the browser whether it still holds a record. `HasRecord` is declared to be false before the first `Show` and after the last record was deleted. It is a state of its own, separate from both the return value and the count, so it can go wrong while those two stay right. A caller that relied on a stale true would probably treat the old bytes in memory as a live record.

For the emptied file I extend the existing case, because it already reaches the right state. Checking `HasRecord` on both sides of the deletion shows that the value really changes. The state before the first `Show` needs a case of its own. There I construct the `UserBrowser` directly, because the fixture's `Open` already shows a record and would hide the moment I want to check. A new helper for opening without showing would serve just this one case, so I leave the fixture as it is.

Take a file with one record. If `DeleteShown` returned `kFileEmpty` but left `HasRecord()` true, the present lines would accept it, since `Count()` is still 0. With the new check that case fails. Now take a file with two records: after `TryOpen` the count is 2, yet `HasRecord()` must be false, because opening reads nothing. After `Show(1)` it must be true, and `Record()` must equal `users[1]`.

The opposite mistake deserves a check too, namely dropping the record after any deletion. Deleting number 1 of two records leaves number 0, so `DeleteShown` returns `kRecordShown`, `HasRecord()` stays true and `Record()` equals `users[0]`. Comparing the whole record as well as the boolean ensures that a true answer goes with the right contents. These expectations follow from the declared behaviour of `UserBrowser`, so the program itself does not have to change.

@@ -36,6 +36,24 @@
   test::TempDir dir_;
   std::optional<UserBrowser> browser_;
 };
+
+TEST_F(UserBrowserTest, ARecordIsHeldFromTheFirstShowOn) {
+  std::vector<DoorUser> users = SampleUsers(2);
+  test::WriteBytes(UserFile(), Concat(users));
+  // Built here and not with Open, which already shows a record.
+  UserBrowser b(UserFile(), TempFile());
+  ASSERT_EQ(b.TryOpen(), 0);
+  // Opening reads nothing: the file has records, but none is held yet.
+  EXPECT_EQ(b.Count(), 2);
+  EXPECT_FALSE(b.HasRecord());
+  b.Show(1);
+  EXPECT_TRUE(b.HasRecord());
+  EXPECT_EQ(b.Record(), users[1]);
+  // A deletion that leaves a record to show keeps one held.
+  EXPECT_EQ(b.DeleteShown(), AfterDelete::kRecordShown);
+  EXPECT_TRUE(b.HasRecord());
+  EXPECT_EQ(b.Record(), users[0]);
+}
 
 TEST_F(UserBrowserTest, PagingWrapsAroundBothWays) {
   UserBrowser& b = Open(SampleUsers(3));
@@ -104,7 +122,10 @@
 
 TEST_F(UserBrowserTest, DeletingTheOnlyRecordLeavesAnEmptyFile) {
   UserBrowser& b = Open(SampleUsers(1));
+  EXPECT_TRUE(b.HasRecord());
   EXPECT_EQ(b.DeleteShown(), AfterDelete::kFileEmpty);
+  // The deleted record is no longer held in memory as the shown one.
+  EXPECT_FALSE(b.HasRecord());
   EXPECT_EQ(b.Count(), 0);
   // The file is kept but holds zero bytes; kFileEmpty tells the caller that no record is left to
   // show.
